Some of the settings-file tests check a decoded value that the globals already hold before SettingsDecode runs. The check that the language reads back as English, the first-run comparison of the language, and the check on a long LastPrgDir would therefore pass even if decoding ignored those fields. The unknown-language test starts only from Italian, so a wrong fallback to Italian would go unnoticed, and it tries only one bad byte. Make these checks depend on the image, cover Italian as well as English being stored and read back, and try more unknown language bytes from both languages.

These tests share global state: SettingsEncode reads the globals and SettingsDecode writes them. A check made after SettingsDecode therefore proves something only if the global held a different value just before the call. Several checks do not meet that condition. They pass today for the right reason or for no reason, and the test cannot tell which.

The language is the main case. DefaultImage calls SetLanguage(2) to produce an English image, and that language is still in force when it returns. In DecodingFollowsTheStoredForms the only reset before decoding is SettingsSetDefaults, which by its contract leaves the language alone. So LangIndex is already 2 when SettingsDecode runs, and the later expectation of 2 also holds if the decoder never looks at the language byte. With SetLanguage(1) just before the call, LangIndex goes from 1 to 2 only if the decoder applies the byte. The first-run test has the same flaw: its defaults snapshot is taken in language 2, FillDistinctState also leaves 2, and SettingsSetDefaults does not change it. The same call to SetLanguage(1) cures it.

The unknown-language test has the opposite problem. It stores 3 at record 1 character 25, sets language 1 and expects LangIndex to stay 1. A decoder that fell back to Italian for a bad byte, while still returning false, would leave LangIndex at 1 and pass, although the contract is that an unknown byte sets nothing. Starting from language 2, the same decoder gives 1 where 2 is expected, and the test fails. Starting from 1 is still needed, because SetLanguage treats anything except 1 as English: a decoder that handed 3 straight to it would produce 2, which only the start from 1 exposes. So I run both starts.

I also widen the stored bytes to 0, 3 and 255. Zero is what an empty byte would hold, 3 is the first value above the two known languages, and 255 is the top of the byte. The image is built inside the inner loop, which matters for DBArrAutoAdd: DefaultImage calls SettingsSetDefaults, so the option is off again before each decode, and finding it on afterwards shows that the byte at character 26 was read on that pass. SetLanguage(current) has to come after DefaultImage, since that helper switches to 2.

A stored Italian byte deserves its own check, because a round trip in English says nothing about it. For each of the two languages I encode, check that character 25 holds the language number, switch to the other language with 3 - lang, and decode. For language 1 that means byte 1, a current language of 2 before decoding, and LangIndex 1 with LangOffset 0 afterwards. For language 2 the offset must be 200. LangOffset belongs in these checks because the text lookup uses it, and SetLanguage is meant to set the two together.

AFolderTooLongToReadBackIsNotKept has the same weakness in a different field. LastDir still holds the overlong folder when decoding starts, so expecting an empty string there is a real check. LastPrgDir, however, still holds its own 238 characters, so a decoder that skipped that folder would leave the size at 238 and pass. I keep a copy, clear LastPrgDir before decoding, keep the size check and also compare the whole text. The size alone would accept any 238 characters.

Another way would be to make DefaultImage restore language 1 before it returns. That would repair the decoding test without touching it, but the first-run test would still need its own reset, because it sets language 2 again itself. It would also hide the precondition in a helper, whereas setting the language next to each decode lets the reader see what the check depends on. I leave the helper's behaviour alone and only note in it that the language stays at 2.

Nothing in the program has to change for this. The new expectations follow the documented contract of SettingsDecode: it returns true and sets the language for 1 or 2, and it returns false and sets no language for any other byte. All the existing checks remain, including stored byte 3 with current language 1.

@@ -225,6 +225,8 @@
     static QByteArray DefaultImage()
     {
         SettingsSetDefaults();
+        // The language stays at 2 afterwards, so a test that checks the decoded language has to
+        // set the other one before it decodes.
         SetLanguage(2);
         return SettingsEncode({});
     }
@@ -366,6 +368,8 @@
     bytes::putBytes(image, 49 * SettingsRecLen + 1, QByteArray(50, 'N'));
 
     SettingsSetDefaults();
+    // DefaultImage left LangIndex at 2, the value expected below; from 1 it has to be decoded.
+    SetLanguage(1);
     EXPECT_TRUE(SettingsDecode(image));
     EXPECT_FALSE(ReadOnlyOpt);
     EXPECT_TRUE(LoadStyOpt);
@@ -470,17 +474,39 @@
     }
 }
 
+TEST_F(SettingsFileTest, EachLanguageIsReadBackOverTheOther)
+{
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "language " << lang);
+        SetLanguage(lang);
+        const QByteArray image = SettingsEncode({});
+        EXPECT_EQ(At(image, 1, 25), lang);
+        // The other language is in force, so the expected one can only come from the image.
+        SetLanguage(3 - lang);
+        EXPECT_TRUE(SettingsDecode(image));
+        EXPECT_EQ(LangIndex, lang);
+        EXPECT_EQ(LangOffset, (lang - 1) * 200);
+    }
+}
+
 TEST_F(SettingsFileTest, AnUnknownLanguageIsReportedAndTheRestIsRead)
 {
-    QByteArray image = DefaultImage();
-    Poke(image, 1, 25, 3);
-    Poke(image, 1, 26, 1); // DBArrAutoAdd
-    SetLanguage(1);
-    // The call returns false, the language stays at the 1 it had, and the byte after it is still
-    // applied.
-    EXPECT_FALSE(SettingsDecode(image));
-    EXPECT_EQ(LangIndex, 1);
-    EXPECT_TRUE(DBArrAutoAdd);
+    // Both languages are tried as the current one, so a fallback to either of them would show.
+    for (int current : {1, 2}) {
+        for (int stored : {0, 3, 255}) {
+            SCOPED_TRACE(testing::Message() << "byte " << stored << " over language " << current);
+            QByteArray image = DefaultImage();
+            Poke(image, 1, 25, stored);
+            Poke(image, 1, 26, 1); // DBArrAutoAdd
+            SetLanguage(current);
+            // The call returns false, the language stays as it was, and the byte after it is
+            // still applied.
+            EXPECT_FALSE(SettingsDecode(image));
+            EXPECT_EQ(LangIndex, current);
+            EXPECT_EQ(LangOffset, (current - 1) * 200);
+            EXPECT_TRUE(DBArrAutoAdd);
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, PositionsAndSizesAreLimitedWhenWritten)
@@ -572,6 +598,8 @@
     const Snapshot defaults = Snapshot::take();
     FillDistinctState();
     SettingsSetDefaults();
+    // The defaults were taken in language 2, which SettingsSetDefaults does not change.
+    SetLanguage(1);
     EXPECT_TRUE(SettingsDecode(image));
     Snapshot read = Snapshot::take();
     // Closed rows read their stored zeros as the path; the rows stay closed.
@@ -605,9 +633,14 @@
     LastPrgDir = QStringLiteral("/") + QString(237, QLatin1Char('p'));
     const QByteArray image = SettingsEncode({});
     EXPECT_EQ(SettingsRecord(image, 3), QByteArray(SettingsRecLen, ' '));
+    // LastDir still holds the long folder and LastPrgDir is emptied, so both results have to come
+    // from the image.
+    const QString longest = LastPrgDir;
+    LastPrgDir.clear();
     SettingsDecode(image);
     EXPECT_EQ(LastDir, "");
     EXPECT_EQ(LastPrgDir.size(), 238);
+    EXPECT_EQ(LastPrgDir, longest);
 }
 
 TEST_F(SettingsFileTest, ALoadedNameIsKeptWholeOrNotAtAll)
